`buildlevel` tells a designer which rules a level breaks only in the run that first writes its level.xml. Once the faults are fixed by hand, the command says nothing more about them, because it skips the rules for a folder that already had a level. Let `check` be typed, in any letter case, as the option after the level type and folder. The command should then report the existing level's faults and a missing level list entry, say the outcome, and build nothing. A folder without a level.xml gets an error. The usage help should mention it, and messages of ordinary builds stay as they are.

The rule check in `BuildLevel` sits at the very end, behind the condition `!built || hadLevel || !LevelRules::ExistsInThatCase(...)`. `hadLevel` is taken before any builder runs, so it is true whenever the folder already has a level.xml, and the function then returns before `LevelRules::Level` is reached. That is right for a build, since the comment there says the builders never write over a level.xml, and so such a run has produced nothing new to judge.

The consequence is awkward for the designer, though. The first run may end with "Error: Level has been written, but it breaks 2 rules (above), which a player would meet; fix them, then run datalint before it ships." The designer corrects level.xml and wants to know whether those two faults are gone. Running the same command again cannot say so, because `hadLevel` is now true. The designer has to leave the console for the data lint, which checks every level of a data folder, or remove the level.xml and lose the corrections.

What is missing is a way to reach the same rules without building. Simply dropping `hadLevel` from the condition would not give that. The builder would still run first on a folder the designer only wants inspected, and a level that was already there would be announced with "Level has been written" or "Level has been created!", which would be false. The check needs its own path and its own closing line.

I use the option word that the command line already has. `Words` carries `option`, so `buildlevel seek levels/my_level check` needs no new field and no change to how a line is read. A new type word would be worse, because the type has to stay on the line: `LevelRules::Level` needs it to choose between the seek, mirror and pair rules. A separate console command would need registering elsewhere and would repeat the handling of the folder.

The word does have a meaning of sorts today, and that changes. For a mirror level the option goes through `MergeDistance`, which gives 0 for text without a leading number, so `buildlevel mirror levels/my_level check` currently asks for a build with a merge distance of 0. For a pair level, any option other than the export word builds a scene, and a seek build is not given the option at all. Nobody has a sensible reason to type `check` for those effects, so taking the word over seems safe, but it is the one difference a caller of existing lines could notice.

I compare the option with `LLF::StrEqualNoCase`, so `Check` works as well. The command refuses type words in the wrong case, but a refusal here would only add friction. Without either treatment, `Check` would fall through to a build, which is the opposite of what was asked. Accepting it is harmless, since this path only reads.

The branch belongs after the tests for usage, a miscased type and an absolute folder, and before the folder is listed. The earlier refusals make equal sense for a check, and their "Nothing has been built" remains true. The listing, with its warnings about temporary files and its error for a folder without files, concerns the layers a build would consume, and a check has no use for them. `levelFolder` is needed by the branch, so its declaration moves up to that point, and the later `hadLevel` line uses the same value.

The fault lines and the warning about scripts/game/levels.xml should read the same in both runs, so I move them into a helper, `TellFaults`, which returns the number of faults. It has to keep the present order: write the faults, ask `LevelRules::IsListed`, and only then take `data.Faults().size()`. If `IsListed` adds a fault of its own, for instance over a list that does not read, the count includes it today and should go on doing so. The choice between "rule" and "rules" goes into `RuleCount`, because both closing messages need it.

A folder without a level.xml needs its own answer. I do not know that the rules would report that case clearly, and a check of nothing must not end by sounding like success. `CheckLevel` therefore asks `LevelRules::ExistsInThatCase` first, the same question `hadLevel` asks. This also covers a folder typed in the wrong letter case, and a pair item library that has only its asset.xml. The message says that no level.xml was found by that exact name.

Take a seek level in levels/my_level that still breaks two rules. Under the present lines, `buildlevel seek levels/my_level check` finds `hadLevel` true and returns without writing a line about either rule. Under the new ones it writes two "Error: " lines, the warning if the folder is not listed, and then "Error: Level has been checked as seek: it breaks 2 rules (above), which a player would meet." Once both are mended, the last line is "Level has been checked as seek: it breaks no rule."

I put the type into the closing line deliberately. Any type word other than mirror and pair means seek, so a misspelt one would hold a pair level to the seek rules and produce puzzling faults. Seeing "checked as seek" points straight at the cause. The type also cannot be left out: in `buildlevel levels/my_level check` the last word is read as the folder, exactly as now. That is why the additional usage line shows `level_type` before the folder, while the existing usage line keeps its text.

Tests should pin down that a check of a folder with a faulty level.xml writes the faults and the count, and leaves the folder's files untouched. They should also cover a sound level, a folder without level.xml, and `Check` with a capital on a mirror folder that has layers but no level, where no level.xml may appear. A fresh build with one fault should still say "1 rule", which guards the text that now goes through `RuleCount`. The log text of an ordinary successful build should be compared as well, since its reporting now runs through the shared helper.

@@ -13,6 +13,56 @@
 #include "core/StringUtils.h"
 #include "datalint/DataFolder.h"
 #include "devtools/Console.h"
+
+namespace {
+
+// The option word, in any case, that checks the level a folder already
+// holds and builds nothing.
+constexpr wchar_t kCheckOption[] = L"check";
+
+// "1 rule", "2 rules".
+std::wstring RuleCount(size_t faults) {
+  return std::to_wstring(faults) + (faults == 1 ? L" rule" : L" rules");
+}
+
+// What the player would meet, told now, by the rules the ship gate keeps: a
+// line for each fault, and a warning when the map does not offer the level.
+// Gives the number of faults.
+size_t TellFaults(const std::string& levelFolder, const std::wstring& type) {
+  LLF::Log& log = LLF::Log::GetInstance();
+  DataLint::DataFolder data("");
+  LevelRules::Level(data, levelFolder, LLF::WideToAnsi(type));
+  for (const std::string& fault : data.Faults()) log.Write(L"Error: " + LLF::AnsiToWide(fault));
+  if (!LevelRules::IsListed(data, levelFolder)) {
+    log.Write(
+        L"Warning: " + LLF::AnsiToWide(levelFolder) +
+        L": no level of scripts/game/levels.xml names this folder yet, so the map does not offer it (add a "
+        L"level element with folder=\"" +
+        LLF::AnsiToWide(levelFolder) + L"\" and its thumbnail in scripts/dialogs/levelsmap.xml)");
+  }
+  return data.Faults().size();
+}
+
+// Checks the level the folder already holds, as a level of the type; its
+// files are only read.
+void CheckLevel(const std::string& levelFolder, const std::wstring& type) {
+  LLF::Log& log = LLF::Log::GetInstance();
+  if (!LevelRules::ExistsInThatCase("", levelFolder + "level.xml")) {
+    log.Write(L"Error: Folder \"" + LLF::AnsiToWide(levelFolder) +
+              L"\" holds no level.xml by that exact name. Nothing has been checked.");
+    return;
+  }
+  const size_t faults = TellFaults(levelFolder, type);
+  // The type is told: a mistyped type word means seek.
+  if (faults > 0) {
+    log.Write(L"Error: Level has been checked as " + type + L": it breaks " + RuleCount(faults) +
+              L" (above), which a player would meet.");
+  } else {
+    log.Write(L"Level has been checked as " + type + L": it breaks no rule.");
+  }
+}
+
+}  // namespace
 
 LevelBuilder::Words LevelBuilder::ReadWords(const std::wstring& line) {
   Words words;
@@ -57,6 +107,9 @@
   LLF::Log& log = LLF::Log::GetInstance();
   if (words.usage) {
     log.Write(L"Command buildlevel use: buildlevel level_type layers_folder_path");
+    log.Write(
+        L"To check the level a folder already holds, building nothing: buildlevel level_type "
+        L"layers_folder_path check");
     return;
   }
   // "Mirror" would otherwise build a Seek level and fail on its layers.
@@ -70,6 +123,12 @@
     log.Write(L"Error: Folder \"" + words.folder +
               L"\" is absolute; give it relative to the game's folder (as levels/my_level), so the level's "
               L"files name paths that ship. Nothing has been built.");
+    return;
+  }
+  const std::string levelFolder = LLF::ToOsPath(words.folder);
+  // Before the layers are looked at: a check has no use for them.
+  if (LLF::StrEqualNoCase(words.option, kCheckOption)) {
+    CheckLevel(levelFolder, words.type);
     return;
   }
   std::vector<std::wstring> files;
@@ -89,7 +148,6 @@
   }
   // A level is built when its level.xml is new: the builders never write
   // over one.
-  const std::string levelFolder = LLF::ToOsPath(words.folder);
   const bool hadLevel = LevelRules::ExistsInThatCase("", levelFolder + "level.xml");
   bool built = false;
   if (words.type == L"mirror") {
@@ -103,21 +161,9 @@
   if (!built || hadLevel || !LevelRules::ExistsInThatCase("", levelFolder + "level.xml")) {
     return;
   }
-  // What the player would meet, told now, by the rules the ship gate keeps.
-  DataLint::DataFolder data("");
-  LevelRules::Level(data, levelFolder, LLF::WideToAnsi(words.type));
-  for (const std::string& fault : data.Faults()) log.Write(L"Error: " + LLF::AnsiToWide(fault));
-  if (!LevelRules::IsListed(data, levelFolder)) {
-    log.Write(
-        L"Warning: " + LLF::AnsiToWide(levelFolder) +
-        L": no level of scripts/game/levels.xml names this folder yet, so the map does not offer it (add a "
-        L"level element with folder=\"" +
-        LLF::AnsiToWide(levelFolder) + L"\" and its thumbnail in scripts/dialogs/levelsmap.xml)");
-  }
-  const size_t faults = data.Faults().size();
+  const size_t faults = TellFaults(levelFolder, words.type);
   if (faults > 0) {
-    log.Write(L"Error: Level has been written, but it breaks " + std::to_wstring(faults) +
-              (faults == 1 ? L" rule" : L" rules") +
+    log.Write(L"Error: Level has been written, but it breaks " + RuleCount(faults) +
               L" (above), which a player would meet; fix them, then run datalint before it ships.");
   } else {
     log.Write(L"Level has been created!");
